The event tests use a fake source that counts its rounds, but it does not record which descriptor a round was given or whether the source was interrupted. The rules in `events.h` for choosing a source are also untested: which source is turned when two events each have one, an event's own source before the polled one, a polled source belonging to one thread, refusal of handles that are not open events, and `waitToWrite` without a source. Please cover these rules, because a wait that turns the wrong source leaves stream data unread.

`FakeSource` is the test double through which these tests observe a turned wait. At present `turn` locks its mutex, increments `turns` and branches on `writable >= 0`, while `interrupt` sets `poked_` and notifies the condition variable. The only thing a test can read back is the number of rounds. A test cannot tell whether a round was given a descriptor, nor whether another thread ended it.

That matters because `events.h` promises more than a count. It says that a wait on several events turns the first source it finds among them, and that `setEventSource` returns false if the handle is not an open event. It also says that a polled source serves the timed waits of the calling thread on events with no source of their own, and that `waitToWrite` returns false at once if the thread has no such source. Each of these is a choice between turning one source, turning another, or turning none.

The write test shows the gap. It checks `EXPECT_GE(source->turns, 5)`, which says that the source was turned while the write waited. Suppose `waitToWrite` called `turn` without the descriptor, so that `writable` took its default of -1. The source would still be turned, and with short rounds the count would probably still reach 5. Nothing would show that a round can no longer end as soon as the pipe has room.

I therefore let the fake record two more facts. `lastWritable` holds the `writable` argument of the latest round and starts at -1, the same value that the interface uses for no descriptor. `interrupts` counts the calls to `interrupt`. Both are atomics beside `turns`, because another thread may read or change them, and both are updated under the mutex that the two functions already take. Neither changes how long a round lasts.

The alternative is a separate fake for each new case, or a mock with expectations. The existing fake already has `setOnTurn`, which makes a round set its event, and that is enough to end a wait in its first round without a helper thread. A second double would have to repeat the locking of the first, and the tests here state their expectations as plain checks after the wait, so I keep to that form.

For two sources, I give the automatic event one fake and the manual event another. In the first wait the automatic event comes first in the array. A helper thread sleeps until some round has begun and then sets the manual event. The expected result is `WAIT_OBJECT_0 + 1`, with at least one interrupt counted by the automatic event's source and 0 turns on the other. So the source that is turned depends on the order of the handles and not on the event that ends the wait.

The helper thread looks at the sum of both `turns` counters instead of the automatic event's counter alone. If the wait ever turned the wrong source, a loop on the expected counter would never finish, and the test would hang instead of failing. With the sum, the manual event is set in either case and the checks report the mistake. I do not check `interrupts` on the manual event's source, because the header does not say whether setting an event also interrupts a source that no thread is turning.

The second wait reverses the array, with the manual event reset first and both fakes told to set their events. The expected result is `WAIT_OBJECT_0`, with 1 turn on the manual event's source and 0 on the automatic event's source. An implementation that always preferred the automatic event's source would return `WAIT_OBJECT_0 + 1` here and would show 1 turn on the wrong fake, so the two orders together rule out a fixed preference.

Precedence between an event's own source and the polled one needs the same care. The thread polls one fake while the automatic event has another. A timed wait of 60'000 ms on the automatic event should turn only its own source, once, with `lastWritable` at -1 because no write is involved. A wait on the manual event, which has no source, should then turn the polled fake once and leave the first count at 1. Both waits end in their first round, so the long timeout costs nothing when the behaviour is right.

The polled source belongs to a thread, and a global variable in its place would be an easy mistake. I let a second thread wait 10 ms on an event without a source and check that it times out with 0 turns on the fake that the main thread polls. The main thread then makes the same wait and must turn the fake at least once. Without that second half, the case would also pass if the polled source were ignored altogether.

For `setEventSource` I use three handles that are not open events: a null handle, an event that has been closed, and an open handle that owns a pipe descriptor. The last one matters because it is a valid handle of the wrong type, so a check for mere existence would accept it. An open event is checked in the same test, so that a function that always returned false would fail too.

`waitToWrite` has so far been reached only through `WriteFile`, so I call it directly. On a full pipe with no polled source it must return false, and it must do so again once the source is cleared. With a source in place it must return true, after at least 1 turn whose `lastWritable` equals `ends[1]`. The reader takes the 4096 bytes only once a round has begun, so the pipe is certainly full when the wait starts. Its loop stops after 1000 sleeps of 1 ms, which again turns a missing round into a failure and not a hang.

That test needs the same full pipe as the write test, which builds it inline with `pipe`, `F_SETPIPE_SZ` and a 4096 byte write. I move those steps into one helper, `openFullPipe`, with its assertions intact. A fatal assertion in a called function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The write test keeps its count of 5 and also checks that the last round was given `ends[1]`.

All of this uses the `dualcap::posix` interface, so it belongs with the other source tests in the part that Windows does not compile. Each test that names a polled source clears it at the end, as the write test does, because the setting would otherwise stay with the thread that runs the next test. I leave out the result of waiting for all handles, since the header only calls that unsupported and does not say what the call returns.

@@ -104,6 +104,7 @@
     void turn(DWORD milliseconds, int writable) override {
         std::unique_lock lock(mutex_);
         ++turns;
+        lastWritable = writable;
         if (writable >= 0) {
             lock.unlock();
             pollfd room{writable, POLLOUT, 0};
@@ -120,10 +121,13 @@
     }
     void interrupt() override {
         std::lock_guard lock(mutex_);
+        ++interrupts;
         poked_ = true;
         woken_.notify_one();
     }
     std::atomic<int> turns{0};
+    std::atomic<int> interrupts{0};
+    std::atomic<int> lastWritable{-1}; // what the latest round was given
     std::atomic<bool> setOnTurn{false};
     std::atomic<DWORD> activityEvery{INFINITE}; // ms
 
@@ -134,6 +138,14 @@
     bool poked_ = false;
 };
 
+// Opens a pipe that holds 4096 bytes and fills it: no room until its reader takes them.
+void openFullPipe(int (&ends)[2]) {
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    const std::vector<char> full(4096, 'x');
+    ASSERT_EQ(write(ends[1], full.data(), full.size()), 4096);
+}
+
 } // namespace
 
 // A wait on an event with a source turns the source instead of sleeping: what the source
@@ -184,14 +196,92 @@
     dualcap::posix::setPolledSource({});
 }
 
+// The order of the handles decides which source is turned, not the event that ends the wait.
+TEST(Events, AWaitOnEventsOfTwoSourcesTurnsTheSourceOfTheFirstHandle) {
+    Events events;
+    auto automaticSource = std::make_shared<FakeSource>(events.automatic);
+    auto manualSource = std::make_shared<FakeSource>(events.manual);
+    ASSERT_TRUE(dualcap::posix::setEventSource(events.automatic, automaticSource));
+    ASSERT_TRUE(dualcap::posix::setEventSource(events.manual, manualSource));
+    const HANDLE automaticFirst[2] = {events.automatic, events.manual};
+    const HANDLE manualFirst[2] = {events.manual, events.automatic};
+
+    std::thread setter([&] {
+        while (automaticSource->turns + manualSource->turns == 0) {
+            Sleep(1);
+        }
+        SetEvent(events.manual);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, automaticFirst, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_GE(automaticSource->interrupts, 1);
+    EXPECT_EQ(manualSource->turns, 0);
+
+    ASSERT_TRUE(ResetEvent(events.manual));
+    automaticSource->turns = 0;
+    automaticSource->setOnTurn = true;
+    manualSource->setOnTurn = true;
+    EXPECT_EQ(WaitForMultipleObjects(2, manualFirst, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(manualSource->turns, 1);
+    EXPECT_EQ(automaticSource->turns, 0);
+}
+
+TEST(Events, ATimedWaitPrefersTheSourceOfItsEventToTheOneItsThreadPolls) {
+    Events events;
+    auto own = std::make_shared<FakeSource>(events.automatic);
+    auto polled = std::make_shared<FakeSource>(events.manual);
+    ASSERT_TRUE(dualcap::posix::setEventSource(events.automatic, own));
+    dualcap::posix::setPolledSource(polled);
+    own->setOnTurn = true;
+    polled->setOnTurn = true;
+
+    EXPECT_EQ(WaitForSingleObject(events.automatic, 60'000), WAIT_OBJECT_0);
+    EXPECT_EQ(own->turns, 1);
+    EXPECT_EQ(own->lastWritable, -1);
+    EXPECT_EQ(polled->turns, 0);
+
+    EXPECT_EQ(WaitForSingleObject(events.manual, 60'000), WAIT_OBJECT_0);
+    EXPECT_EQ(own->turns, 1);
+    EXPECT_EQ(polled->turns, 1);
+    dualcap::posix::setPolledSource({});
+}
+
+TEST(Events, APolledSourceIsNotTurnedByTheWaitsOfOtherThreads) {
+    Events events;
+    auto source = std::make_shared<FakeSource>(events.automatic);
+    dualcap::posix::setPolledSource(source);
+    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(events.manual, 10), WAIT_TIMEOUT); });
+    other.join();
+    EXPECT_EQ(source->turns, 0);
+
+    EXPECT_EQ(WaitForSingleObject(events.manual, 10), WAIT_TIMEOUT);
+    EXPECT_GE(source->turns, 1);
+    dualcap::posix::setPolledSource({});
+}
+
+TEST(Events, OnlyAnOpenEventTakesASource) {
+    Events events;
+    auto source = std::make_shared<FakeSource>(events.automatic);
+    EXPECT_TRUE(dualcap::posix::setEventSource(events.automatic, source));
+    EXPECT_FALSE(dualcap::posix::setEventSource(nullptr, source));
+
+    const HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    EXPECT_FALSE(dualcap::posix::setEventSource(closed, source));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const HANDLE file = dualcap::posix::handleFromDescriptor(ends[1]);
+    EXPECT_FALSE(dualcap::posix::setEventSource(file, source));
+    CloseHandle(file);
+    close(ends[0]);
+}
+
 // A thread whose write waits for a slow reader turns the source it reads meanwhile, so that
 // its stream's packets come in as they are delivered; then the write goes through whole.
 TEST(Events, AWriteThatWaitsForRoomTurnsTheThreadsSourceUntilThereIsRoom) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    const std::vector<char> full(4096, 'x');
-    ASSERT_EQ(write(ends[1], full.data(), full.size()), 4096);
+    ASSERT_NO_FATAL_FAILURE(openFullPipe(ends));
     const HANDLE output = dualcap::posix::handleFromDescriptor(ends[1]);
     Events events;
     auto source = std::make_shared<FakeSource>(events.automatic);
@@ -208,9 +298,38 @@
     EXPECT_TRUE(WriteFile(output, chunk.data(), 100, &written, nullptr));
     EXPECT_EQ(written, 100u);
     EXPECT_GE(source->turns, 5) << "the source was turned while the write waited";
+    EXPECT_EQ(source->lastWritable, ends[1]) << "room in the pipe ends the round";
     reader.join();
     dualcap::posix::setPolledSource({});
     CloseHandle(output);
     close(ends[0]);
 }
+
+// Without a source to turn, the wait for room is refused at once, though the pipe is full.
+TEST(Events, AWaitForRoomNeedsAPolledSourceAndGivesItTheDescriptor) {
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(openFullPipe(ends));
+    EXPECT_FALSE(dualcap::posix::waitToWrite(ends[1]));
+
+    Events events;
+    auto source = std::make_shared<FakeSource>(events.automatic);
+    source->activityEvery = 2;
+    dualcap::posix::setPolledSource(source);
+    std::thread reader([&] {
+        for (int i = 0; i < 1000 && source->turns == 0; ++i) {
+            Sleep(1);
+        }
+        std::vector<char> taken(4096);
+        EXPECT_EQ(read(ends[0], taken.data(), taken.size()), 4096);
+    });
+    EXPECT_TRUE(dualcap::posix::waitToWrite(ends[1]));
+    reader.join();
+    EXPECT_GE(source->turns, 1);
+    EXPECT_EQ(source->lastWritable, ends[1]);
+
+    dualcap::posix::setPolledSource({});
+    EXPECT_FALSE(dualcap::posix::waitToWrite(ends[1]));
+    close(ends[1]);
+    close(ends[0]);
+}
 #endif
